The report window tests run one report at a time. A window that opens while another report is still open works in a temporary folder of its own, and no window test covers that. We want tests showing that such a window writes its files into its own folder and leaves the first report's page and pictures alone. They should also show that the folder disappears for each way of closing the window, and that a page saved from it stays complete once the folder is gone. A mistake here would mix up or lose evidence from two incidents.

The fixture gives each test a fresh base folder, and `folder()` returns the private folder inside it, with a trailing slash. The neighbouring checks look for `tempIncident.htm`, `image.jpg` and `logo.png` directly under that path. This is right for a single report, but it says nothing about a report that has to work somewhere else.

The program does have a somewhere else. `CReportFolder` in files.h holds a lock on the private folder for as long as a report lives. A report that finds the lock held works in a fresh folder beside it, named like the private folder with a dash and a random ending. That folder is removed with everything in it when the report ends. This is the behaviour I want to pin down at window level.

The window level matters because several parts must agree on the folder. The record fixes the paths, the composer writes the page, the browser control loads it, and saving collects the pictures from it. A test of the folder class alone would not notice if one of these parts still used the fixed private path. A real window running from a folder of its own exercises them together.

The first need is a reliable way to tell that a window really got its own folder. `TempFolder()` on the record gives the path, and comparing it for inequality with `folder()` would be weak, because any wrong path would pass. I prefer to replace the final slash of `folder()` with a dash and require the window's path to start with that text. This follows the naming rule stated in files.h.

With a base of `/tmp/x` and a user id of 1000, `folder()` is `/tmp/x/tessarel-1000/`, so the expected beginning is `/tmp/x/tessarel-1000-`. A window in `/tmp/x/tessarel-1000-Ab12Cd/` passes. A window that wrongly shares the private folder gives `/tmp/x/tessarel-1000/`, which has the same length but ends in a slash, so the comparison fails. The check belongs in the fixture as `OwnFolderOf`, because three tests need it and each then uses the path it returns.

The central test should use two real windows. The second one is made and run inside the body of the first, while the first is loaded and still open, which is how an operator would meet the situation. I read the first report file before the second window is made and compare it with the file after the second window is destroyed. If both windows wrote to the same path, either the bytes would differ or the file would be missing.

Identical reports could hide a mix-up, because both would compose the same page. So I add a receipt line, `VOIDED`, to `m_lines` between the two calls to `Make`. The record copies what it keeps, so the first window must not show that line and the second must. Both page texts are then checked, which ties each window to its own report as well as to its own file.

The order of events inside the first body matters. The second window has to be destroyed before I check that its folder is gone, because the folder lives as long as the report and not just as long as the dialog is open. The first window's text is read only after that, so it comes from a window that has outlived the other. Finally the first window closes, and its report file must be gone from the private folder as usual.

The ways out deserve the same treatment, because, apart from the result code, the present parameterised test only checks that `tempIncident.htm` is gone from the private folder. For a window in its own folder that check would pass without proving anything, since the file was never there. A second parameterised test can reuse the same rows, run the same closing action, and then require the whole folder to be gone. Inside the body it first checks that the report file exists in the window's folder, so the later absence means something.

That test does not need a second web page. Constructing a `CReportFolder` in the test holds the private folder exactly as an open report does, and it is cheaper and steadier than another engine window for every row. It also keeps the focus and key handling of the rows undisturbed. The two-window test remains the one that shows the arrangement with real windows.

Saving is the third risk. A complete page must refer to copies of its pictures, and a report in its own folder loses the originals as soon as the window goes. I save through `SaveAs` with the complete format, close and destroy the window, confirm that the folder is gone, and only then read the saved page and its pictures. The page must contain `src="second_files/image.jpg"`, and both pictures must match the samples byte for byte. In the same test the other report ends before the save, because a window must not lose or switch its folder when the lock becomes free.

`SaveAs` throws `CBrowserException` on failure, and the body runs from a timer inside the dialog's event loop, where an escaping exception would do far more than fail one test. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets `EndDialog` run. The dialog therefore closes on that path too, and the later checks on the saved files still report what is missing.

Reading a saved page needs the decoding that the keyboard test already contains: at least two bytes, the byte-order mark, then the UTF-16 text. I would rather move it into one function than repeat the pointer arithmetic. For a 10-byte file, both the present lines and `SavedText` take five units and return the last four. For an empty file, the present `ASSERT_GE` stops the test, whereas `SavedText` records the same message and returns an empty text.

A function that returns a value cannot use a fatal assertion, so the keyboard test needs `ASSERT_FALSE(text.isEmpty())` straight after the call to keep stopping at that point. The message naming the path stays, and so does the byte-order check. No existing check becomes weaker, and the picture comparisons that follow remain as they are. The new tests rely only on documented folder and save behaviour, so they should need no change in the program itself.

@@ -87,6 +87,15 @@
     }
     // Callers append file names directly, so this path has to end in a slash.
     std::string folder() const { return tessarel::test::PrivateFolderIn(m_base); }
+    // The folder of a window made while another report holds the private one, also ending in a
+    // slash. Its name is the private folder's with a dash and a random ending.
+    std::string OwnFolderOf(const CReportDlg& dlg) const {
+        const std::string own = dlg.TempFolder().ToUtf8();
+        std::string stem = folder();
+        stem.back() = '-';
+        EXPECT_EQ(own.substr(0, stem.size()), stem) << "not a folder of the report's own";
+        return own;
+    }
 
     std::unique_ptr<tessarel::test::TempFolder> m_folder;
     std::string m_base;
@@ -105,6 +114,20 @@
     });
     WaitUntil([&] { return done; }, 20000);
     return text;
+}
+
+// The text of a page that the window saved, which is UTF-16 behind a byte-order mark. A file too
+// short for the mark fails the test and gives an empty text. Of the five 16-bit units in a 10-byte
+// file, the last four are text.
+QString SavedText(const std::string& path) {
+    const std::string page = ReadBytes(path);
+    if (page.size() < 2) {
+        ADD_FAILURE() << "nothing saved at " << path;
+        return {};
+    }
+    EXPECT_EQ(page.substr(0, 2), "\xFF\xFE") << "not UTF-16 with its byte-order mark";
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(page.data() + 2),
+                              static_cast<qsizetype>(page.size() / 2 - 1));
 }
 
 // The text and the report file are checked inside the body, while the window is still open; the
@@ -131,6 +154,38 @@
     EXPECT_TRUE(Exists(folder() + "logo.png"));
 }
 
+// The second window lives and ends while the first is open. Its receipt has one line more, so that
+// a mix-up of the two pages shows.
+TEST_F(ReportWindow, ASecondWindowLeavesTheFilesOfTheFirstAlone) {
+    auto first = Make(m_template);
+    QString firstText, secondText;
+    RunLoaded(*first, [&] {
+        const std::string before = ReadBytes(folder() + "tempIncident.htm");
+        EXPECT_FALSE(before.empty());
+        m_lines.Add(u"VOIDED");
+        auto second = Make(m_template);
+        const std::string own = OwnFolderOf(*second);
+        RunLoaded(*second, [&] {
+            secondText = PageText(second->m_browser);
+            EXPECT_TRUE(Exists(own + "tempIncident.htm"));
+            second->EndDialog(IDOK);
+        });
+        // The folder belongs to the report, so it goes with the object and not with the dialog.
+        second.reset();
+        EXPECT_FALSE(Exists(own));
+        EXPECT_TRUE(ReadBytes(folder() + "tempIncident.htm") == before);
+        EXPECT_TRUE(Exists(folder() + "image.jpg"));
+        EXPECT_TRUE(Exists(folder() + "logo.png"));
+        firstText = PageText(first->m_browser);
+        first->EndDialog(IDOK);
+    });
+    EXPECT_TRUE(secondText.contains("VOIDED")) << secondText.toStdString();
+    EXPECT_TRUE(firstText.contains("Riverside Market")) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains("VOIDED")) << firstText.toStdString();
+    first.reset();
+    EXPECT_FALSE(Exists(folder() + "tempIncident.htm"));
+}
+
 // A template without a table can't be filled in, so no report file appears, yet the browser is
 // still given the path the file would have had.
 TEST_F(ReportWindow, NavigatesToTheReportPathEvenWhenCompositionFailed) {
@@ -179,6 +234,20 @@
     EXPECT_EQ(result, GetParam().result);
     dlg.reset();
     EXPECT_FALSE(Exists(folder() + "tempIncident.htm"));
+}
+
+// The private folder is held here as another open report would hold it.
+TEST_P(ReportWindowCloses, AndAFolderOfItsOwnIsGoneToo) {
+    const tessarel::CReportFolder other;
+    auto dlg = Make(m_template);
+    const std::string own = OwnFolderOf(*dlg);
+    const int result = RunLoaded(*dlg, [&] {
+        EXPECT_TRUE(Exists(own + "tempIncident.htm"));
+        GetParam().close(*dlg);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    dlg.reset();
+    EXPECT_FALSE(Exists(own));
 }
 
 // Enter is sent to whichever widget has the focus once the window is active, so that row also
@@ -318,13 +387,8 @@
     // lambda, not the test.
     ASSERT_TRUE(dialogSeen) << "Space on \"Save...\" opened no Save As dialog";
     EXPECT_EQ(focusInDialog.toStdString(), "QLineEdit") << "the name field lacks the focus";
-    const std::string page = ReadBytes(target.toStdString());
-    // Fatal, since the lines below skip two bytes and take one from the count of 16-bit units. A
-    // 10-byte file has five units, of which four are text after the byte-order mark.
-    ASSERT_GE(page.size(), 2u) << "nothing saved at " << target.toStdString();
-    EXPECT_EQ(page.substr(0, 2), "\xFF\xFE") << "not UTF-16 with its byte-order mark";
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(page.data() + 2),
-                                            static_cast<qsizetype>(page.size() / 2 - 1));
+    const QString text = SavedText(target.toStdString());
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("Riverside Market"));
     // The saved page must point at the copy in its own folder, named after the page, and not at
     // the temporary picture. The copies are then compared byte for byte with the samples.
@@ -333,6 +397,31 @@
               ReadBytes(SourceDir() + "/samples/frame.jpg"));
     EXPECT_EQ(ReadBytes(m_base + "/saved/by-keys_files/logo.png"),
               ReadBytes(SourceDir() + "/samples/logo.png"));
+}
+
+// The other report ends before the save, which must not take this window's folder away. The saved
+// page is read after that folder is gone, so it can't lean on the temporary pictures.
+TEST_F(ReportWindow, APageSavedFromAFolderOfItsOwnOutlivesThatFolder) {
+    auto other = std::make_unique<tessarel::CReportFolder>();
+    auto dlg = Make(m_template);
+    const std::string own = OwnFolderOf(*dlg);
+    const std::string saved = m_base + "/saved";
+    ::mkdir(saved.c_str(), 0700);
+    RunLoaded(*dlg, [&] {
+        other.reset();
+        EXPECT_TRUE(Exists(own + "tempIncident.htm"));
+        EXPECT_NO_THROW(dlg->m_browser->SaveAs(QString::fromStdString(saved + "/second.htm"),
+                                               CWebBrowser2::SaveFormat::CompleteHtml));
+        dlg->EndDialog(IDOK);
+    });
+    dlg.reset();
+    EXPECT_FALSE(Exists(own));
+    const QString text = SavedText(saved + "/second.htm");
+    EXPECT_TRUE(text.contains("src=\"second_files/image.jpg\"")) << text.toStdString();
+    EXPECT_TRUE(ReadBytes(saved + "/second_files/image.jpg") ==
+                ReadBytes(SourceDir() + "/samples/frame.jpg"));
+    EXPECT_TRUE(ReadBytes(saved + "/second_files/logo.png") ==
+                ReadBytes(SourceDir() + "/samples/logo.png"));
 }
 
 // The sample template: a value of several lines and a long receipt grow their cells; nothing
